The live session tests pass a client address to every take, but none of them checks that the address matters. The budget keeps the last places of its long-lived share for addresses that hold none of it, and a mistake there could let one host shut out the others unnoticed.

Please cover sessions from an address already holding places, from a new address and from an unknown one, along with the user's own bound and what happens once room returns. The refusal checks should also confirm that a refused user or budget take leaves the counts unchanged.

`Take` receives a user, an address and a number of places. The address matters only within a budget, where the long-lived share can reserve its last places for addresses that hold none of it. The refusals checked today come from a full user bound, a full node bound and a full budget share. In each of them the result would be the same whichever address was passed, so an implementation that dropped the address, or passed the user in its place, would probably still satisfy these checks.

The missing case needs a budget with `long_lived_newcomers` set. I choose a share of 6 with 2 places for newcomers, which respects the rule that the newcomers' part is at most half the share. Any address can then use the share up to 4 places, and only an address holding nothing can take the fifth and sixth. A user bound of 4 lets one session fill exactly the common part, which keeps the arithmetic easy to follow.

Alice takes 4 places from `10.0.0.1`. Carol then asks for 1 place from the same address. The share has 2 places free, yet she must be refused with `ErrNodeFull` and the text "too many live sessions (6 places)". The user differs on purpose: the newcomers' rule is about the address, so a second account on the same host does not get around it. Carol's request from an empty address must be refused in the same way, because the budget documents that an unknown address is never a newcomer.

The user bound should hold whatever the address is. When alice asks for 1 more place from `10.0.0.2`, that address is new and the share could fit it, but she already holds 4 of her 4 places. The answer must therefore be `ErrUserFull`. The long-lived count must still be 4 afterwards, since a claim left behind by a refusal would slowly consume the share without any session to show for it.

Next, bob takes 1 place from `10.0.0.2` and succeeds as a newcomer, which brings the share to 5. His second request from there is refused although one place remains, because his address now holds part of the share. Carol's request from `10.0.0.3` takes that last place and brings the count to 6. This sequence distinguishes a rule that looks at what the address holds now from one that merely checks whether there is room. It also shows that carol's earlier refusals came from the address and not from her account.

The rule must also relax again. Once alice releases her ticket, the count falls from 6 to 2, and one more place makes 3, which is within the common 4. Bob can then have a second place, and a session from an unknown address fits too. Both of those tickets are temporaries that give their places back at once, so `Held()` ends at 2, for bob and carol.

The new case checks four refusals. The present pattern spends an `ASSERT_FALSE`, an `Is` check and a message comparison on each one, after naming a result that nothing else uses. Repeating that would bury the sequence of takes, so I want one helper that checks all three. I prefer one returning `::testing::AssertionResult` to a void function with assertions inside, because a failure is then reported at the line of the take that went wrong. It says whether the take was granted, failed with another error or had a different text. The existing refusals can use it without losing a check: the identities and texts stay exactly as they are. The one difference is that an unexpected grant no longer ends the test at that point, which is safe because the result is not used later.

While touching those refusals, I can also pin what they leave behind. The check for carol already expects `HeldBy("carol")` to be 0, but the refusals of alice and bob have no such check beside them. After alice's fifth place is refused, `HeldBy("alice")` should still be 4. After bob is refused within the budget, he should hold 0 places and the budget's long-lived count should still be 6, the full share named in the text. A version that counted the user before asking the budget, and forgot to undo it, would then fail right there.

I keep the budget case with relay readers separate from the new one. It is about sessions and readers sharing a single bound, and giving it a newcomers' part would blur what it demonstrates. In the new case each newcomer asks for only 1 place, because whether a new address may take several of the last places at once is a question for the budget's own tests. The program itself does not need to change, as these expectations follow from what `Take` and the budget already promise.

@@ -6,6 +6,19 @@
 
 namespace nvr::sessions {
 namespace {
+
+// Whether `got` was refused with the identity `want` and the message `text`.
+::testing::AssertionResult RefusedWith(const Result<LiveSessions::Ticket>& got, const Error& want,
+                                       const std::string& text) {
+  if (got) return ::testing::AssertionFailure() << "not refused";
+  if (!Is(got.error(), want)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << got.error();
+  }
+  if (got.error().Message() != text) {
+    return ::testing::AssertionFailure() << "refused with another text: " << got.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LiveSessions, BoundsScaleWithTheClientsPlaces) {
   struct Case {
@@ -27,18 +40,15 @@
     ASSERT_TRUE(t) << t.error();
     held.push_back(std::move(*t));
   }
-  auto over = live->Take("alice", "10.0.0.1", 1);
-  ASSERT_FALSE(over);
-  EXPECT_TRUE(Is(over.error(), ErrUserFull));
-  EXPECT_EQ(over.error().Message(), "too many live sessions of this user (4 places)");
+  EXPECT_TRUE(RefusedWith(live->Take("alice", "10.0.0.1", 1), ErrUserFull,
+                          "too many live sessions of this user (4 places)"));
+  EXPECT_EQ(live->HeldBy("alice"), 4u);
 
   // A session of several places fits whole or not at all.
   auto bob = live->Take("bob", "10.0.0.2", 4);
   ASSERT_TRUE(bob);
-  auto carol = live->Take("carol", "10.0.0.3", 3);
-  ASSERT_FALSE(carol);
-  EXPECT_TRUE(Is(carol.error(), ErrNodeFull));
-  EXPECT_EQ(carol.error().Message(), "too many live sessions (10 places)");
+  EXPECT_TRUE(RefusedWith(live->Take("carol", "10.0.0.3", 3), ErrNodeFull,
+                          "too many live sessions (10 places)"));
   EXPECT_EQ(live->HeldBy("carol"), 0u);
   EXPECT_EQ(live->Held(), 8u);
 
@@ -68,10 +78,10 @@
   }
   auto alice = live->Take("alice", "10.0.0.2", 4);
   ASSERT_TRUE(alice) << alice.error();
-  auto bob = live->Take("bob", "10.0.0.3", 1);
-  ASSERT_FALSE(bob);
-  EXPECT_TRUE(Is(bob.error(), ErrNodeFull));
-  EXPECT_EQ(bob.error().Message(), "too many live sessions (6 places)");
+  EXPECT_TRUE(RefusedWith(live->Take("bob", "10.0.0.3", 1), ErrNodeFull,
+                          "too many live sessions (6 places)"));
+  EXPECT_EQ(live->HeldBy("bob"), 0u);
+  EXPECT_EQ(budget->Snapshot().long_lived, 6u);
   readers.pop_back();
   EXPECT_TRUE(live->Take("bob", "10.0.0.3", 1));  // and gives its place back at once
   alice->Release();
@@ -79,5 +89,36 @@
   EXPECT_EQ(live->Held(), 0u);
 }
 
+// The last places of a budget's long-lived share are for addresses that hold
+// none of it, whoever the user is; an unknown address never counts as one.
+TEST(LiveSessions, WithinABudgetTheLastPlacesAreForNewAddresses) {
+  auto budget = net::DescriptorBudget::Make(
+      {.total = 16, .unproven = 4, .unproven_per_client = 4, .reserve = 2, .long_lived = 6,
+       .long_lived_newcomers = 2});
+  auto live = LiveSessions::Make({.total = 100, .per_user = 4}, budget);
+  const std::string full = "too many live sessions (6 places)";
+  auto alice = live->Take("alice", "10.0.0.1", 4);
+  ASSERT_TRUE(alice) << alice.error();
+  EXPECT_TRUE(RefusedWith(live->Take("carol", "10.0.0.1", 1), ErrNodeFull, full));
+  EXPECT_TRUE(RefusedWith(live->Take("carol", "", 1), ErrNodeFull, full));
+  // A new address does not lift the user's own bound.
+  EXPECT_TRUE(RefusedWith(live->Take("alice", "10.0.0.2", 1), ErrUserFull,
+                          "too many live sessions of this user (4 places)"));
+  EXPECT_EQ(budget->Snapshot().long_lived, 4u);
+
+  auto bob = live->Take("bob", "10.0.0.2", 1);
+  ASSERT_TRUE(bob) << bob.error();
+  EXPECT_TRUE(RefusedWith(live->Take("bob", "10.0.0.2", 1), ErrNodeFull, full));  // not new now
+  auto carol = live->Take("carol", "10.0.0.3", 1);
+  ASSERT_TRUE(carol) << carol.error();
+  EXPECT_EQ(budget->Snapshot().long_lived, 6u);
+
+  // With room below the last places, any address fits again.
+  alice->Release();
+  EXPECT_TRUE(live->Take("bob", "10.0.0.2", 1));
+  EXPECT_TRUE(live->Take("dave", "", 1));
+  EXPECT_EQ(live->Held(), 2u);
+}
+
 }  // namespace
 }  // namespace nvr::sessions
